OddWidthsArePaddedToFourBytes opens files 320 to 323 pixels wide but checks only the pixel data size in the frame header. A frame with misplaced rows or garbage in its padding bytes would pass as long as that size is right.

For those four widths, the test should confirm the delivered dimensions, the same header fields that the main decode test checks, the pixels against ffmpeg's own decode, and that the padding is zero. In the main test, a header mismatch should also say which frame it belongs to, because a bare value comparison is hard to trace.

OddWidthsArePaddedToFourBytes promises more than it checks. For each width it makes a one-frame file, reads frame 0, and compares the 32-bit value at offset 20 with stride * 8. That value is what the header says about the size of the rows. Nothing looks at the rows themselves, so the padding in the test's name is only checked as a claim in the header.

Width 322 shows the gap. A row holds 966 bytes of pixels and is padded to 968, so the header should say 968 * 8 = 7744. Suppose the reader wrote 7744 but left 0xFF in the two padding bytes of a row. The present test passes, because 7744 is the only number it reads. With the full comparison, largestDifference returns 256 for that frame and the check for 0 fails. If the rows were packed 966 bytes apart under the same header, today's test would pass as well, while a pixel comparison would read shifted channels and most likely fail.

The tools for a proper check are already here. largestDifference compares a bottom-up packed frame with a top-down one and counts a nonzero padding byte as 256. oracle gives ffmpeg's own decode of a file at a given size. The files in this test are raw bgr24 and are requested at their own size, so there is no lossy codec or scaling to allow for. I therefore expect a difference of exactly 0 and need no tolerance.

The four widths are well chosen, so I keep the table as it stands. Widths 321, 322 and 323 need one, two and three padding bytes, since their pixel rows are 963, 966 and 969 bytes long against strides of 964, 968 and 972. Width 320 needs none, because 960 is already a multiple of four. Together they cover every possible remainder, so further widths would only repeat one of these cases.

The main decode test already spells out seven header checks inline: header size, width, height, planes, bits per pixel, compression and row size. The widths test should make the same ones. Copying the block would leave two lists of offsets to keep in step, so I move it into a helper, expectHeader. It can be a plain void function with EXPECT_EQ inside, because nonfatal expectations work in any function and every wrong field is still reported. An AssertionResult would need extra code to collect several mismatches into one message.

Moving the checks has one cost: a failure now points at a line in the helper, which both tests share. I give each field a short label, and in the main test I open a SCOPED_TRACE with the position for each frame read. That is an improvement in itself, because today only the null check and the pixel check print the frame number, while a header mismatch prints just two values. With the trace in place, the two hand-written position messages would repeat it, so they can go. The ASSERT_NE and ASSERT_LE conditions stay the same.

The stride formula would now be needed by both the header helper and largestDifference, so it gets one small function, packedStride, and the worked example for 321 moves there with it. video.h also declares videoFrameStride, which rounds the same way, but I don't want to use it for the expected value. The test would then take its answer from the code it is supposed to check, and a mistake in the rounding could cancel itself out.

The same worry applies in a milder form to packedStride, since the header check and the pixel check would both rely on it. That is why the widths test keeps its literal strides and still compares offset 20 with stride * height. For 323 the literal gives 972 * 8 = 7776. expectHeader requires the same field to equal its computed value, so a wrong formula in the test code cannot agree with the literal, and one of the two expectations has to fail.

Before comparing any pixels, the widths test has to know that the oracle produced a whole frame. For 321x8 that is 321 * 8 * 3 = 7704 bytes. largestDifference indexes the oracle buffer without a bounds check, so the size needs an ASSERT_EQ and not an expectation that carries on. I also check the width and height from info(). Frames are scaled down only above 512x512, so these files should arrive at their own size, and a wrong dimension then shows up directly instead of as a puzzling pixel difference.

None of this asks anything new of the video layer. The documented format is a 40-byte header followed by bottom-up rows padded to four bytes, and the comparison already treats nonzero padding as an error. The extra cost is one more ffmpeg run per width, on a single frame eight rows high, which is small. The comment at the top of the file describes the widths test as covering row padding only, so it should now say that the test makes the same comparison as the main one.

@@ -3,7 +3,8 @@
  * makes in a scratch directory shared by the suite. A test makes or reuses a file, opens a stream
  * and a reader on it, and reads packed frames: a 40-byte header, then bottom-up B,G,R rows padded
  * to four bytes. The main test compares them with ffmpeg's own top-down raw decode, so the
- * comparison flips the rows. Further tests cover row padding, files that can't be opened and
+ * comparison flips the rows. A second test makes the same comparison on rows that end in zero to
+ * three padding bytes. Further tests cover files that can't be opened and
  * damaged files, where a refusal must leave no stream and give a message.
  */
 #include "platform/video/video.h"
@@ -96,11 +97,16 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bytes from one packed row to the next, worked out here and not by the code under test.
+int packedStride(int w) {
+  // For w = 321, 963 + 3 = 966, and clearing the low two bits gives 964.
+  return (w * 3 + 3) & ~3;
+}
+
 // Largest channel difference between a packed frame and a top-down oracle
 // frame; padding bytes must be zero.
 int largestDifference(const uint8_t* packed, const uint8_t* top, int w, int h) {
-  // For w = 321, 963 + 3 = 966, and clearing the low two bits gives 964.
-  const int stride = (w * 3 + 3) & ~3;
+  const int stride = packedStride(w);
   int largest = 0;
   for (int y = 0; y < h; ++y) {
     // The packed rows run bottom-up: with h = 48, oracle row 0 is compared with packed row 47.
@@ -112,6 +118,18 @@
     for (int i = w * 3; i < stride; ++i) largest = std::max(largest, row[i] == 0 ? 0 : 256);
   }
   return largest;
+}
+
+// Checks the header fields of a packed frame of `w` x `h` pixels. Failures point into this
+// function, so callers name the frame with SCOPED_TRACE.
+void expectHeader(const uint8_t* frame, int w, int h) {
+  EXPECT_EQ(le32(frame + 0), 40u) << "header size";
+  EXPECT_EQ(le32(frame + 4), static_cast<uint32_t>(w)) << "width";
+  EXPECT_EQ(le32(frame + 8), static_cast<uint32_t>(h)) << "height";
+  EXPECT_EQ(frame[12] | (frame[13] << 8), 1) << "planes";
+  EXPECT_EQ(frame[14] | (frame[15] << 8), 24) << "bits per pixel";
+  EXPECT_EQ(le32(frame + 16), 0u) << "compression";
+  EXPECT_EQ(le32(frame + 20), static_cast<uint32_t>(packedStride(w) * h)) << "size of the rows";
 }
 
 struct DecodeCase {
@@ -176,19 +194,12 @@
     for (int i = c.count - 1; i >= 0; --i) order.push_back(i);
 
     for (int32_t position : order) {
+      SCOPED_TRACE("frame " + std::to_string(position));
       const uint8_t* frame = reader->readFrame(position);
-      ASSERT_NE(frame, nullptr) << "frame " << position;
-      const int stride = (c.width * 3 + 3) & ~3;
-      EXPECT_EQ(le32(frame + 0), 40u);
-      EXPECT_EQ(le32(frame + 4), static_cast<uint32_t>(c.width));
-      EXPECT_EQ(le32(frame + 8), static_cast<uint32_t>(c.height));
-      EXPECT_EQ(frame[12] | (frame[13] << 8), 1);
-      EXPECT_EQ(frame[14] | (frame[15] << 8), 24);
-      EXPECT_EQ(le32(frame + 16), 0u);
-      EXPECT_EQ(le32(frame + 20), static_cast<uint32_t>(stride * c.height));
+      ASSERT_NE(frame, nullptr);
+      expectHeader(frame, c.width, c.height);
       ASSERT_LE(largestDifference(frame, &expected[frameBytes * position], c.width, c.height),
-                c.tolerance)
-          << "frame " << position;
+                c.tolerance);
     }
     EXPECT_EQ(reader->readFrame(-1), nullptr);
     EXPECT_EQ(reader->readFrame(c.count), nullptr);
@@ -197,15 +208,28 @@
 
 TEST_F(VideoTest, OddWidthsArePaddedToFourBytes) {
   const std::pair<int, int> widths[] = {{321, 964}, {322, 968}, {323, 972}, {320, 960}};
+  const int height = 8;
   for (const auto& [width, stride] : widths) {
-    const std::string file = make(std::to_string(width) + "_wide.avi", std::to_string(width) + "x8",
-                                  1, "-c:v rawvideo -pix_fmt bgr24");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string file = make(std::to_string(width) + "_wide.avi", size, 1,
+                                  "-c:v rawvideo -pix_fmt bgr24");
+    const Bytes expected = oracle(file, size);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height * 3);
+
     Opened opened;
     ASSERT_TRUE(open(file, &opened));
+    const VideoStreamInfo info = opened.stream->info();
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
     const uint8_t* frame = opened.reader->readFrame(0);
     ASSERT_NE(frame, nullptr);
-    // Offset 20 holds the size of the pixel data: for width 321 that is 964 * 8 = 7712.
-    EXPECT_EQ(le32(frame + 20), static_cast<uint32_t>(stride * 8)) << width;
+    expectHeader(frame, width, height);
+    // Offset 20 holds the size of the pixel data: for width 321 that is 964 * 8 = 7712. The
+    // strides in the table are written out, so they check packedStride too.
+    EXPECT_EQ(le32(frame + 20), static_cast<uint32_t>(stride * height));
+    // Raw frames at their own size: the pixels must be exact and the padding zero.
+    EXPECT_EQ(largestDifference(frame, expected.data(), width, height), 0);
   }
 }
 
